The merge test only reads the sign shown over the soldiers. A merge that shows the right words but leaves both soldiers standing, or removes both, would still pass. It also skips the merge of two two-star soldiers, the last star-up before a rank-up. The test should cover that merge as well, and confirm in each case that two soldiers become one on the field.

AMergeShowsItsSignWithWords stores two soldiers of the same kind and level, drags the one on case 1 onto case 0, and compares the text of the EffectUP signs with the expected words. Nothing in it looks at the soldiers themselves. The sign is only the announcement of a merge. If the dragged soldier stayed on its case, or if both soldiers vanished, the sign could still read correctly and the test would pass.

The inputs also leave a hole. The list holds one star, which expects "2", and three stars, which expects the rank-up words. Two stars is the value right next to the point where a star-up turns into a rank-up, so a threshold that is off by one would show there first. The comment in the test says that a star-up writes the new star count, so two two-star soldiers should show "3". I take it that three is the highest star count, because the existing case treats three stars as a rank-up.

For the field, I use what the `state` command prints. The fight test already counts soldiers from that report, by adding one for every entry of "field" whose "unit" is not null. I move that count into a small function, SoldiersOnField, so that both tests read the field in the same way. The fight test still compares the count with the size of kArmy and still dumps the field on failure. The function takes a const json and uses `at`, so a missing key throws instead of being undefined behaviour. The alternative is to inspect the FieldCase components directly, but that ties the test to how a case holds its soldier, while the report is what scripts read as well.

The order of the steps matters. I take the first count after the same 2.5 second wait as before, and it has to be 2. Without that check, a store that loaded only one soldier could make the later count of 1 look like a successful merge. The drag then runs as its own script, and the signs are read straight after it, as they are now, because a sign probably does not stay for long. Only then do I let one more second pass and count again. This gives the soldiers that were merged away time to be destroyed, since destruction is deferred to the end of a frame at the earliest.

With one star, the present test expects the single sign "2" and stops there. The new test expects 2 soldiers, then the sign "2", then 1 soldier. With two stars, the present test runs nothing, while the new one expects the sign "3" between the same two counts. The rank-up case keeps its expected words and gains the same counts. I check only the number of soldiers and not which case holds the merged one, because the count relies on no report fields beyond those the fight test already reads.

@@ -70,13 +70,21 @@
   mb::test::TempDir dir;
 };
 
+// How many cases of the field hold a soldier, in what `state` printed.
+int SoldiersOnField(const json& state) {
+  int placed = 0;
+  for (const json& c : state.at("field")) placed += c.at("unit").is_null() ? 0 : 1;
+  return placed;
+}
+
 TEST_F(FightPlayTest, AMergeShowsItsSignWithWords) {
   // A star-up writes the new star count; a rank-up keeps the words the sign was made with.
+  // Either way the two soldiers become one.
   struct Case {
     int stars;
     const char* shown;
   };
-  for (const Case& c : {Case{1, "2"}, Case{3, "升级！"}}) {
+  for (const Case& c : {Case{1, "2"}, Case{2, "3"}, Case{3, "升级！"}}) {
     SCOPED_TRACE(c.stars);
     mb::test::TempDir data;
     {
@@ -92,11 +100,16 @@
       }
     }
     Play play(data.path());
-    play.run("ads unavailable\nwait 2.5\ndrag-case 1 0\n");
+    const json before = play.run("ads unavailable\nwait 2.5\nstate\n").at(0);
+    ASSERT_EQ(SoldiersOnField(before), 2) << before["field"].dump();
+    play.run("drag-case 1 0\n");
+    // The sign is read at once, before it has time to go.
     std::vector<std::string> signs;
     for (EffectUP* sign : play.session().engine().scenes().findObjectsOfType<EffectUP>())
       if (sign->textEffect) signs.push_back(sign->textEffect->text);
     EXPECT_EQ(signs, std::vector<std::string>{c.shown});
+    const json after = play.run("wait 1\nstate\n").at(0);
+    EXPECT_EQ(SoldiersOnField(after), 1) << after["field"].dump();
   }
 }
 
@@ -106,9 +119,7 @@
   Play play(dir.path());
   json s = play.run("ads unavailable\nwait 2.5\nstate\n").at(0);
   ASSERT_EQ(s["state"], "INITIAL_STATE");
-  int placed = 0;
-  for (const json& c : s["field"]) placed += c["unit"].is_null() ? 0 : 1;
-  ASSERT_EQ(placed, static_cast<int>(std::size(kArmy))) << s["field"].dump();
+  ASSERT_EQ(SoldiersOnField(s), static_cast<int>(std::size(kArmy))) << s["field"].dump();
   s = play.run("click start\nwait 3\nstate\n").at(0);
   ASSERT_EQ(s["state"], "IN_GAME");
   // The hero fires too, at the road ahead, while the wave comes on.
